The daily report tests mostly pin which report numbers end up in the database, not whether each stored report counts the right day. When a report goes wrong, the healthy one after it is checked by its number alone, so a record repeating the previous day's takings would pass unnoticed. The tests should compare the stored takings with what the device printed under that number: for the report that follows a fault, for several reports in a row including a day with nothing paid, and for faults and kills that hit while an earlier report is already stored.

These tests run each driver family on a device model and look at what lands in kasa_report. After a fault, three of them heal or restart the device, make one more report and compare StoredNumbers with the expected numbers. StoredNumbers aggregates only broj. The takings in that last record are therefore read by nobody, although counting the day correctly is the reason for storing the record at all.

The weakness is worst where the faulty report was really made. The device model clears its totals when it makes a daily report, so the following healthy report runs on a day of zero takings. A driver that kept the earlier figures in memory and wrote them into the next record would produce the right number with the wrong money, and the present comparison would accept it.

Take a framed model whose last report number is 41, with a lost answer to a report that was made. Today the final check expects "42,43". A second record holding 1620.00 and a second record holding 0.00 both give that string. With the new check the next day takes 350.00, and the expected text is "42 162000,43 35000", so a copied figure makes the test fail.

The other branch has the same gap. When the report was not made, the day is still open with 1620.00 in it, and the next report has to count it. The present lines expect just "42", which a record of zero takings would satisfy as well. The new expectation is "42 162000".

I want the expected figure to come from the device and not only from a constant in the test. All three device models already remember what their last report counted, so Rig gets a Reported method that returns it in hundredths. Printed joins that amount with ReportNumber, and StoredDays reads the same pair back for every stored report. I still compare Reported with the amount the test set, because otherwise a mistake in the rig could agree with a mistake in the record.

StoredDays uses the rig's DayColumn, since one driver's takings are checked in the first tax group while the others use the cash column. It casts hundredths to a whole number and then to text, so the comparison does not depend on how a zero is formatted. An empty column counts as zero. That is deliberate: these checks are about the amount of the day, and a day with nothing paid has no other amount to tell.

To give the next day its own takings the rigs need a way to set them. NothingPaid already does this for the single value zero, so I generalise it to SetDay and let the test of the unpaid day call SetDay(0). Keeping both methods would leave two ways to write the same totals. For the framed model SetDay sets cash and dayTotal together, as NothingPaid does, because a day whose total and payments disagree would be a different fault.

I have to be careful about when the day changes. In the lost answer test I set new takings only if the report was made, so the open day stays at 1620.00 in the other branch. Changing it there would mix a second question into the test, namely how an unanswered report is judged while sales continue. In the kill test the pending table is already checked to be empty by then, so the day may safely go on: a report not made is followed by one that counts 197000 hundredths.

The numbers of the lost reports need attention too. Where the number comes only with the report's own answer, the record is stored under "0", and the tests already compute that in number. I reuse it through StoredDay, so such a family expects "0 162000,43 35000" after a lost answer. The aggregate is ordered by broj, so the zero comes first and the text stays deterministic.

The changed checks still begin from an empty table, so I also add a plain run of three reports for every family: 1620.00, nothing, then 350.00. The middle day matters because zero is the value most easily confused with "not read", and a driver falling back to older figures would show itself there. The stored text is compared after each report, so a failure points at the day that went wrong.

Next comes a fault while an earlier report is stored. The rigs already offer the faults as methods, so a small table of member pointers names each one, together with whether the device makes the report and whether the call succeeds. A lost answer and one lying reading end in a stored record; the other four do not. The first day's record must be unchanged in each case. I limit this test to numbered families, because the outcomes in the table rest on the device telling its report number.

The kill gets its own test, since it needs Restart and SettlePending between the report and the check. After a stored first day, the report of the second day is cut. Before the restart only the first day may be stored. After SettlePending the second day appears exactly when the device made it, and one more report then closes whatever the device still counts. It also stays with the numbered families, where the settled record can be compared with the printed number.

I considered replacing StoredNumbers everywhere, but where the expectation is an empty table it says the same thing more simply. The existing checks for "1620.00" also stay, because they pin the stored text itself, while StoredDays pins the amount. So no check gets weaker: the three final comparisons I replace still contain the number and now carry the takings too.

The driver code is untouched, and the expectations follow from what the tests already demand of one report, applied to the next. The cost is more device exchanges, and some waits may run in real time, so the suite probably gets somewhat slower. The faults after a stored day are the bulk of that, and I accept it because that is how a till normally runs: there is almost always an earlier report in the table.

@@ -35,6 +35,8 @@
 constexpr int kPort = 82;
 // The day's takings each device model counts before the report: 1,620.00.
 constexpr long kDayCents = 162000;
+// The takings of the day after it, told apart from the first: 350.00.
+constexpr long kNextDayCents = 35000;
 
 // One driver on its device model.
 class Rig {
@@ -69,8 +71,12 @@
   // The program started again on the device, healthy.
   virtual void Restart() = 0;
   virtual TFpDriver& Driver() = 0;
-  // The day's takings none.
-  virtual void NothingPaid() = 0;
+  // The takings the device counts in the day so far, in hundredths (0:
+  // nothing paid), all of them in the figure DayColumn holds.
+  virtual void SetDay(long cents) = 0;
+  // What the device's last daily report counted in that figure, as it
+  // printed it, in hundredths. Asked only once a report was made.
+  virtual long Reported() const = 0;
   // The device makes its next daily report and its answer tells 1,000.00
   // more in the day's total (`inGroup` false) or in the tax group that holds
   // the day; false where the driver reads no figures from that answer.
@@ -154,7 +160,9 @@
     ASSERT_TRUE(!fp_->Init({}, {}, kPort, 19200, false) && !fp_->Create() && fp_->Open());
   }
   TFpDriver& Driver() override { return *fp_; }
-  void NothingPaid() override { device_.cash = device_.dayTotal = 0; }
+  void SetDay(long cents) override { device_.cash = device_.dayTotal = cents; }
+  // The total, then cash, card and cheque.
+  long Reported() const override { return device_.reported.at(1); }
   // The answer to "69": the number, the total, tax groups 0 to 8 (the day in
   // group 2).
   bool ReportAnswerLies(bool inGroup) override {
@@ -245,7 +253,9 @@
     ASSERT_TRUE(!bench_.fp->Init({}, {}, kPort, {}, false) && !bench_.fp->Create() && bench_.fp->Open());
   }
   TFpDriver& Driver() override { return *bench_.fp; }
-  void NothingPaid() override { bench_.device->SetDay({0, 0, 0}); }
+  void SetDay(long cents) override { bench_.device->SetDay({static_cast<std::uint64_t>(cents), 0, 0}); }
+  // Cash, card and cheque.
+  long Reported() const override { return static_cast<long>(bench_.device->Reported()[0]); }
   void Heal() override { bench_.device->Heal(); }
   long ReportNumber() const override { return static_cast<long>(bench_.device->ReportNumber()); }
 
@@ -280,7 +290,9 @@
     ASSERT_NO_FATAL_FAILURE(Start());
   }
   TFpDriver& Driver() override { return *fp_; }
-  void NothingPaid() override { dev_.State()->totals[0] = 0; }
+  void SetDay(long cents) override { dev_.State()->totals[0] = cents; }
+  // By tax group, the day in the first.
+  long Reported() const override { return dev_.State()->reported.at(0); }
   void ReportNotMade() override {
     dev_.State()->fate = [](const std::string& code) {
       return code == "#z" ? PosNetFate::NotDone : PosNetFate::Normal;
@@ -372,6 +384,22 @@
 
 // What the cashier is told of a report the device does not show made.
 constexpr const char* kNotShown = "Dnevni izveštaj nije upisan u bazu: fiskalni uređaj ne pokazuje da ga je uradio.";
+
+// One stored report as StoredDays tells it: its number and its day's
+// takings in hundredths, "42 162000".
+std::string StoredDay(const std::string& number, long cents) { return number + " " + std::to_string(cents); }
+
+// The device's last daily report as StoredDays tells it once it is stored:
+// the number and the takings the device printed.
+std::string Printed(const Rig& rig) { return StoredDay(std::to_string(rig.ReportNumber()), rig.Reported()); }
+
+// The reports stored with the takings each one counts, by number, as
+// "42 162000,43 35000" (empty for none).
+didizev::Value StoredDays(sqlgate::ConnRef pg, const Rig& rig) {
+  const std::string cents = std::string("(coalesce(") + rig.DayColumn() + ", 0) * 100)::bigint::text";
+  return sqlgate::PGGET(pg, "select coalesce(string_agg(broj::text || ' ' || " + cents +
+                                ", ',' order by broj), '') from kasa_report where kid='R82';");
+}
 
 // The device's daily report numbers, as "1,2" (empty for none).
 didizev::Value StoredNumbers(sqlgate::ConnRef pg) {
@@ -428,6 +456,8 @@
       const std::unique_ptr<Rig> rig = f.make();
       ASSERT_NO_FATAL_FAILURE(rig->Open());
       EXPECT_EQ(rig->DailyReport(), !refused);
+      EXPECT_EQ(rig->Reported(), kDayCents);
+      EXPECT_EQ(StoredDays(pg, *rig), didizev::Value(refused ? std::string() : Printed(*rig)));
       EXPECT_EQ(sqlgate::PGGET(pg, "select count(*) from kasa_report where kid in ('R82','R82X');").Number(),
                 didizev::Decimal(refused ? 0 : 1));
       // Told once, in the program's words alone.
@@ -476,8 +506,12 @@
 
       rig->Heal();
       answers.boxes.clear();
+      // A report made closed the day: the next one counts the next day's
+      // takings. One not made left the day open, and the next one counts it.
+      if (made) rig->SetDay(kNextDayCents);
       EXPECT_TRUE(rig->DailyReport());
-      EXPECT_EQ(StoredNumbers(pg), didizev::Value(std::to_string(rig->ReportNumber())));
+      EXPECT_EQ(rig->Reported(), made ? kNextDayCents : kDayCents);
+      EXPECT_EQ(StoredDays(pg, *rig), didizev::Value(Printed(*rig)));
       EXPECT_TRUE(answers.boxes.empty()) << answers.boxes.front().text;
     }
   }
@@ -521,10 +555,14 @@
         }
       }
 
+      // The next report counts the next day after a report made, and the day
+      // still open after one not made.
       rig->Heal();
+      if (made) rig->SetDay(kNextDayCents);
       EXPECT_TRUE(rig->DailyReport());
-      EXPECT_EQ(StoredNumbers(pg), didizev::Value((made ? number + "," : std::string()) +
-                                                  std::to_string(rig->ReportNumber())));
+      EXPECT_EQ(rig->Reported(), made ? kNextDayCents : kDayCents);
+      EXPECT_EQ(StoredDays(pg, *rig),
+                didizev::Value((made ? StoredDay(number, kDayCents) + "," : std::string()) + Printed(*rig)));
     }
 }
 
@@ -612,9 +650,14 @@
       EXPECT_EQ(sqlgate::PGGET(pg, "select count(*)::int from fp_izvestaj_ceka where kid='R82';"), didizev::Value(0));
 
       EXPECT_TRUE(SettlePending(rig->Driver(), nullptr));
+      // The till sells on: into a new day after a report made, into the day
+      // still open after one not made.
+      const long next = (made ? 0 : kDayCents) + kNextDayCents;
+      rig->SetDay(next);
       EXPECT_TRUE(rig->DailyReport());
-      EXPECT_EQ(StoredNumbers(pg), didizev::Value((made ? number + "," : std::string()) +
-                                                  std::to_string(rig->ReportNumber())));
+      EXPECT_EQ(rig->Reported(), next);
+      EXPECT_EQ(StoredDays(pg, *rig),
+                didizev::Value((made ? StoredDay(number, kDayCents) + "," : std::string()) + Printed(*rig)));
     }
 }
 
@@ -629,7 +672,7 @@
     SCOPED_TRACE(f.name);
     std::unique_ptr<Rig> rig;
     ASSERT_NO_FATAL_FAILURE(OpenRig(f, rig));
-    rig->NothingPaid();
+    rig->SetDay(0);
     rig->ReportSilentNotMade();
     EXPECT_FALSE(rig->DailyReport());
     EXPECT_EQ(StoredNumbers(pg), didizev::Value(""));
@@ -667,5 +710,103 @@
     }
 }
 
+// Every report stored counts its own day, as the device printed it: of
+// three reports in a row, the middle one on a day with nothing paid, none
+// takes a figure from the day before it.
+TEST_F(DailyRecordTest, ReportsInARowEachStoreTheirOwnDay) {
+  SysPos().Set("Kli_Sifra", "R82");
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<Rig> rig;
+    ASSERT_NO_FATAL_FAILURE(OpenRig(f, rig));
+    std::string stored;
+    for (const long day : {kDayCents, 0L, kNextDayCents}) {
+      const long before = rig->ReportNumber();
+      rig->SetDay(day);
+      EXPECT_TRUE(rig->DailyReport()) << Said(answers);
+      EXPECT_EQ(rig->ReportNumber(), before + 1);
+      EXPECT_EQ(rig->Reported(), day);
+      stored += (stored.empty() ? "" : ",") + Printed(*rig);
+      EXPECT_EQ(StoredDays(pg, *rig), didizev::Value(stored)) << Said(answers);
+    }
+  }
+}
+
+// A fault of one daily report, and what becomes of that report.
+struct ReportFault {
+  const char* name;
+  void (Rig::*strike)();
+  bool made;    // the device makes the report
+  bool stored;  // the call is a success, the record stored
+};
+
+// A fault strikes a till that has reports stored already. On every family
+// that reads its last report's number without printing, the report of the
+// next day is stored with that day's takings or not at all, and the first
+// day's record stays as the device printed it.
+TEST_F(DailyRecordTest, AFaultOfTheNextReportLeavesTheStoredDayAlone) {
+  const ReportFault faults[] = {
+      {"answered, not made", &Rig::ReportNotMade, false, false},
+      {"its number damaged", &Rig::NumberDamagedAfterReport, true, false},
+      {"its answer lost", &Rig::ReportAnswerLost, true, true},
+      {"not answered, not made", &Rig::ReportSilentNotMade, false, false},
+      {"its number moved by two", &Rig::NumberMovesByTwoAfterReport, true, false},
+      {"one reading of the figures lies", &Rig::FiguresLieOnce, true, true},
+  };
+  SysPos().Set("Kli_Sifra", "R82");
+  for (const Family& f : Families()) {
+    if (!f.numbered) continue;
+    for (const ReportFault& fault : faults) {
+      SCOPED_TRACE(std::string(f.name) + ", the second report " + fault.name);
+      std::unique_ptr<Rig> rig;
+      ASSERT_NO_FATAL_FAILURE(OpenRig(f, rig));
+      ASSERT_TRUE(rig->DailyReport()) << Said(answers);
+      std::string stored = Printed(*rig);
+
+      const long before = rig->ReportNumber();
+      rig->SetDay(kNextDayCents);
+      (rig.get()->*fault.strike)();
+      EXPECT_EQ(rig->DailyReport(), fault.stored) << Said(answers);
+      EXPECT_EQ(rig->ReportNumber(), before + (fault.made ? 1 : 0));
+      if (fault.stored) stored += "," + Printed(*rig);
+      EXPECT_EQ(StoredDays(pg, *rig), didizev::Value(stored)) << Said(answers);
+    }
+  }
+}
+
+// The same with the program killed at the second day's report: the next
+// start's check stores that day beside the first when the device made the
+// report, and nothing when it did not; the report after it counts what the
+// device still holds.
+TEST_F(DailyRecordTest, AReportCutByAKillIsSettledBesideTheStoredDay) {
+  SysPos().Set("Kli_Sifra", "R82");
+  for (const Family& f : Families()) {
+    if (!f.numbered) continue;
+    for (const bool made : {true, false}) {
+      SCOPED_TRACE(std::string(f.name) + (made ? " made, the program killed" : " not made, the program killed"));
+      std::unique_ptr<Rig> rig;
+      ASSERT_NO_FATAL_FAILURE(OpenRig(f, rig));
+      ASSERT_TRUE(rig->DailyReport()) << Said(answers);
+      std::string stored = Printed(*rig);
+
+      rig->SetDay(kNextDayCents);
+      rig->KilledAtReport(made);
+      EXPECT_FALSE(rig->DailyReport());
+      EXPECT_EQ(StoredDays(pg, *rig), didizev::Value(stored));
+
+      ASSERT_NO_FATAL_FAILURE(rig->Restart());
+      answers.boxes.clear();
+      EXPECT_TRUE(SettlePending(rig->Driver(), nullptr)) << Said(answers);
+      if (made) stored += "," + Printed(*rig);
+      EXPECT_EQ(StoredDays(pg, *rig), didizev::Value(stored)) << Said(answers);
+
+      EXPECT_TRUE(rig->DailyReport()) << Said(answers);
+      EXPECT_EQ(rig->Reported(), made ? 0 : kNextDayCents);
+      stored += "," + Printed(*rig);
+      EXPECT_EQ(StoredDays(pg, *rig), didizev::Value(stored)) << Said(answers);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimvel::testing
